The launch tests check too little of what a started program receives. The stand-in editor writes down its first argument alone, so an extra argument would go unnoticed. No test uses a name that contains a space or a character special to a shell, although the path is meant to be a program and never a command. Please have the tests check the editor's complete argument list, launch a program and open a file whose names a shell would change, and confirm that a program name followed by an option resolves to nothing. The existing checks must stay in force.

The contract in process.h is precise. A started program gets no arguments, the editor gets the file as its one argument, and no shell is involved because the path is a program, never a command. The test for starting a program checks the argument count, but the editor test checks less than the contract promises, and the shell part has no test of its own.

The gap in the editor test comes from its script. The stand-in Notepad runs `echo "$1"`, and the test compares the file with the path of Report.txt plus a newline. Suppose `Open_Text_Editor` passed `/tmp/x/Report.txt` followed by a second argument `-n`. The script would still write `/tmp/x/Report.txt`, and the comparison would still pass. A script that also writes `$#` and every argument gives the lines `2`, `/tmp/x/Report.txt` and `-n` after the folder line. That no longer matches the expected `1` and `/tmp/x/Report.txt`.

The Probe script in `StartsWithoutArgumentsInTheCurrentFolder` already does most of what I need. It writes `pwd` and `$#` into a `.part` file and moves that file into place once both lines are in it. I would rather turn this script into a helper, `Write_Probe`, than write a third variant by hand. The helper uses `printf '%s\n'` with the folder, the count and `"$@"`. Because `printf` repeats its format for each operand, a start without arguments gives exactly two lines, and each argument adds one more.

The move into place matters more for the editor than before. `Wait_For_File` accepts a file as soon as it is non-empty and ends in a newline. That is enough for a script that writes a single line, but a report of several lines could be read after its first line. With the `.part` file and `mv`, the polled name appears only when the report is complete. I therefore keep that step in the helper and let the editor script use it too.

Reading the report also gets a small helper, `Wait_For_Report`, which trims the text and splits it at newlines. It returns an empty list on a timeout instead of splitting an empty text, since that split can yield a list with one empty element. The start test can therefore keep its "the program did not run" message by asserting that the list is not empty, followed by its check for two lines.

In the editor test I compare `mid(1)` of the report with a whole expected list, rather than asserting the size and then indexing. `Set_Text_Editor_Program` changes a setting that outlives the test, and an `ASSERT` that fails returns before the setting is reset. One `EXPECT_EQ` on the list covers the count, the path and any extra line, is safe on an empty list, and lets the test go on to its end. The folder line is skipped because the contract says nothing about the editor's working folder.

For the shell part I choose names that a shell would visibly alter. The program is `Day & Night`, requested as `DAY & NIGHT.exe`. A shell given that path unquoted would end the command at `&` and try to run `Day`, so no report would arrive. Started directly, the script reports the count `0`. The request also keeps the case-insensitive match and the dropped extension in play, so `Resolve_Program` is expected to return the path ending in `Day & Night`.

The file for the editor is `Two  Words $HOME.txt`, with two spaces, requested as `two  words $home.TXT`. An unquoted pass through a shell would split it into several arguments and expand the variable. Passed directly, it arrives as one argument in its real spelling, so the report after the folder line is `1` and the full path. The editor is itself called `Day Editor`, so the configured editor path contains a space as well.

The opposite mistake is treating a request as a command line. In the table of requests I add `Raziz --help` and `Raziz.exe --help`, both expected to resolve to an empty name. Neither is a file in the folder, and neither ends in `.exe`, so the rule about dropping the extension does not apply. Code that split the request at the space would return the Raziz path, and these two rows would fail.

All of this describes behaviour that the header already promises, so I expect the program to pass as it stands, although the tests still have to be run to confirm it. `Write_Probe` puts the report path between single quotes in the script, which would break if the temporary folder's path contained a single quote. The present scripts have the same limit, and the report names I use are plain, so I leave that as it is. The comment at the top also needs to say what the scripts now write.

@@ -3,9 +3,9 @@
  * holds an executable script Raziz, a non-executable Notes.exe and Report.txt. A request ending in
  * ".exe", in any letter case or with backslashes, is expected to resolve to the file without the
  * extension. A missing or non-executable file resolves to an empty name and fails to start. The
- * launch tests run shell scripts that write a file, and the test polls for that file because the
- * started program runs apart from the test; while a TLaunchRecorder lives, launches are recorded
- * and not run.
+ * launch tests run shell scripts that write their folder and arguments to a file, and the test
+ * polls for that file because the started program runs apart from the test; while a
+ * TLaunchRecorder lives, launches are recorded and not run.
  */
 #include "process.h"
 
@@ -46,6 +46,23 @@
   return {};
 }
 
+// Writes a script that reports how it was started: its working folder, its argument count and then
+// each argument, one per line. The report is moved to out only when all its lines are in it.
+void Write_Probe(const QString& path, const QString& out) {
+  const QByteArray report = out.toUtf8();
+  Write_File(path,
+             QByteArray("#!/bin/sh\nprintf '%s\\n' \"$(pwd)\" \"$#\" \"$@\" > '") + report + ".part' && mv '" + report +
+                 ".part' '" + report + "'\n",
+             true);
+}
+
+// Waits for the report of a Write_Probe script and returns its lines; empty on timeout.
+QList<QByteArray> Wait_For_Report(const QString& out) {
+  const QByteArray text = Wait_For_File(out);
+  if (text.isEmpty()) return {};
+  return text.trimmed().split('\n');
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   // Test_App comes first so a QApplication exists before any launching function runs.
@@ -78,6 +95,8 @@
       {sys_dir_ + "/Raziz", raziz},
       {sys_dir_ + "/Rozov.exe", ""},   // not part of the installation
       {sys_dir_ + "/Notes.exe", ""},   // exists, but is no program
+      {sys_dir_ + "/Raziz --help", ""},  // a path, never a command line
+      {sys_dir_ + "/Raziz.exe --help", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Resolve_Program(c.request), c.expected) << c.request.toStdString();
@@ -93,12 +112,7 @@
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   const QString out = sys_dir_ + "/started.txt";
-  // The program writes its working folder and its argument count, and puts
-  // the file in place only when both lines are in it.
-  Write_File(sys_dir_ + "/Probe",
-             QByteArray("#!/bin/sh\n{ pwd; echo \"$#\"; } > '") + out.toUtf8() + ".part' && mv '" + out.toUtf8() +
-                 ".part' '" + out.toUtf8() + "'\n",
-             true);
+  Write_Probe(sys_dir_ + "/Probe", out);
   // The old folder is put back before the ASSERT on started, so a failed start cannot leave the
   // process inside a folder that is removed when work goes out of scope.
   const QString saved = QDir::currentPath();
@@ -106,11 +120,10 @@
   const bool started = Start_Program(sys_dir_ + "/PROBE.exe");
   QDir::setCurrent(saved);
   ASSERT_TRUE(started);
-  const QByteArray text = Wait_For_File(out);
-  ASSERT_FALSE(text.isEmpty()) << "the program did not run";
-  // trimmed drops the final newline, so the split gives exactly the folder line and the count
-  // line; canonicalPath lets symlinked spellings of the same folder compare equal.
-  const QList<QByteArray> lines = text.trimmed().split('\n');
+  const QList<QByteArray> lines = Wait_For_Report(out);
+  ASSERT_FALSE(lines.isEmpty()) << "the program did not run";
+  // Without arguments the report is exactly the folder line and the count line; canonicalPath lets
+  // symlinked spellings of the same folder compare equal.
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(QDir(QString::fromUtf8(lines[0])).canonicalPath(), QDir(work.path()).canonicalPath());
   EXPECT_EQ(lines[1], "0");
@@ -142,16 +155,35 @@
   EXPECT_FALSE(QFile::exists(out));
 }
 
+TEST_F(ProcessTest, NamesThatAShellWouldChangeArriveUnchanged) {
+  // A shell would end the command at '&', split the file's name and expand $HOME in it.
+  const QString started = sys_dir_ + "/started.txt";
+  Write_Probe(sys_dir_ + "/Day & Night", started);
+  EXPECT_EQ(Resolve_Program(sys_dir_ + "/DAY & NIGHT.exe"), sys_dir_ + "/Day & Night");
+  EXPECT_TRUE(Start_Program(sys_dir_ + "/DAY & NIGHT.exe"));
+  EXPECT_EQ(Wait_For_Report(started).mid(1), QList<QByteArray>{"0"});
+
+  const QString file = sys_dir_ + "/Two  Words $HOME.txt";
+  const QString opened = sys_dir_ + "/opened.txt";
+  Write_File(file, "text\n", false);
+  Write_Probe(sys_dir_ + "/Day Editor", opened);
+  Set_Text_Editor_Program(sys_dir_ + "/DAY EDITOR.exe");
+  EXPECT_TRUE(Open_Text_Editor(sys_dir_ + "/two  words $home.TXT"));
+  EXPECT_EQ(Wait_For_Report(opened).mid(1), (QList<QByteArray>{"1", file.toUtf8()}));
+  Set_Text_Editor_Program(QString());
+}
+
 TEST_F(ProcessTest, TextEditorIsTheSystemsEditorStartedWithTheFile) {
-  // A stand-in editor that writes down the argument it was given.
+  // A stand-in editor that writes down all the arguments it was given.
   const QString out = sys_dir_ + "/editor_arg.txt";
   const QString editor = sys_dir_ + "/Notepad";
-  Write_File(editor, QByteArray("#!/bin/sh\necho \"$1\" > '") + out.toUtf8() + "'\n", true);
+  Write_Probe(editor, out);
   // The editor is named in another case with ".exe" and is expected to resolve to the Notepad
   // script; the file argument arrives in its real case, "Report.txt".
   Set_Text_Editor_Program(sys_dir_ + "/NOTEPAD.exe");
   EXPECT_TRUE(Open_Text_Editor(sys_dir_ + "/report.TXT"));
-  EXPECT_EQ(Wait_For_File(out), (sys_dir_ + "/Report.txt\n").toUtf8());
+  // The file is the one argument; the folder line before the count is not checked here.
+  EXPECT_EQ(Wait_For_Report(out).mid(1), (QList<QByteArray>{"1", (sys_dir_ + "/Report.txt").toUtf8()}));
   EXPECT_FALSE(Open_Text_Editor(sys_dir_ + "/Absent.txt"));
   EXPECT_FALSE(Open_Text_Editor(""));
   EXPECT_FALSE(Open_Text_Editor(sys_dir_));  // a folder is no text file
